An animator element built from its template always starts on cel 0, even when the template's "frmindex" names another cel of the sprite set. Whoever writes the template therefore has to change the cel in code after the build just to get a different starting picture. CAnimatorWnd::Create should hand back an element that already shows the cel given by "frmindex" and has that cel's size, with its top-left corner still at the template's left and top. An index that the set does not contain, or a template whose sprites are missing, should keep giving today's result.

CAnimatorWnd::Create takes the id, the left and top of the rectangle, the sprites and the animator id from the template, and passes them to the constructor. It takes nothing else, so the result is whatever the constructor sets up, and with an image set that is cel 0 at anchor (0, 0). The template class derives from CTImageWnd, which reads "frmindex" and offers it through GetFrameIndex. The value is therefore already parsed and available when Create runs, but Create ignores it.

The natural place to honour the index is Create itself, once the element exists. I call SetCel with the chosen cel and anchor (0, 0), because SetCel is the one operation that sets the cel, takes over its size and places it. Setting only the image frame through SetFrame would leave the element's own cel number at 0, and the sprite drawing goes by that number. The z argument is 0, which matches what the constructor uses, and the template's z position is still applied afterwards by ApplyTo through MoveBy.

Two other places are tempting, and I reject both. The constructor could take a starting cel, but its signature is declared in the header and the sequence element and the game's elements call it, so that would reach far beyond this need. CTAnimatorWnd::ApplyTo could call SetCel, but the sequence template derives from this template, so its elements would probably go through the same code and have their first cel overridden. A sequence chooses its own cels, and Create is specific to the plain animator element, so the behaviour belongs there.

The index comes from data, so it needs a range check before it reaches SetCel. The element would otherwise record a cel number that the image set refuses, because CImgSet::SetIndex accepts only indices from 0 up to one below the count when the set has a source. GetCel would then name a cel that does not exist. I put the decision in a small file-local function, StartCel, which returns the template's index when it is at least 0 and less than GetCount, and returns 0 otherwise. It also returns 0 when LoadSprites gives no set, since there is then no cel to choose.

When StartCel returns 0, Create does not call SetCel at all. The constructor has already placed cel 0 if there is a set, and an element without a set must not be given a cel. A template with "frmindex" 0 therefore produces exactly the element it produces today, and so does one with a bad index or missing sprites. The sprites now go into a local pointer before construction, because StartCel needs the count, but the element still owns them as before.

Take a template with left 100, top 50 and "frmindex" 2, and a set of three cels where cel 0 is 40 pixels wide and cel 2 is 24 pixels wide. Under the present lines, the element reports cel 0 and is 40 pixels wide. Under the new lines, StartCel sees 2 < 3 and returns 2, so the element reports cel 2 and is 24 pixels wide, with its corner still at (100, 50). With "frmindex" 7 and the same set, StartCel returns 0 and the element stays on cel 0 at 40 pixels, as it does now.

Mirroring needs a decision too. ApplyTo sets the flipped flag after the element is made, so the starting cel is placed without a mirrored anchor, just as cel 0 is today. I leave that alone, because mirroring the anchor in Create would move every flipped element, including those with "frmindex" 0, and that is a separate question. A short comment beside SetFlipped records that the placed cel keeps its anchor until the next SetCel.

A test should build an element through Create from a template with a non-zero valid index and check GetCel, the drawn width and the top-left corner. It should also cover the limits: the last valid index, an index equal to the count, and a negative index, where the last two must give cel 0. A template whose sprites cannot be loaded should still yield an element without an image set.

@@ -3,7 +3,8 @@
  * animator frame by id once a window owns the element. Every sprite draw goes through DrawCel,
  * which fills the image set's draw record and then notes the cel and mirroring drawn. The
  * play-field routine is one setting for all elements, read through GetPlayfieldCelProc. Create and
- * ReadTemplate build the element and its template, whose ApplyTo adds mirroring and z.
+ * ReadTemplate build the element and its template, whose ApplyTo adds mirroring and z. Create shows
+ * the cel named by the template's "frmindex" when the sprite set has it, and cel 0 otherwise.
  */
 #include "engine/controls/anim/AnimatorWnd.h"
 
@@ -20,6 +21,17 @@
 // Null until the game installs its routine; setting null again returns to the stretched sprite
 // routine.
 DrawProc g_playfieldCelProc = nullptr;
+
+// The cel an element made from the template shows first: the template's "frmindex" when the set has
+// such a cel. Cel 0, the one the constructor shows, stands in for an index outside the set, and is
+// also the answer without a set.
+int16_t StartCel(const CTImageWnd& tpl, const CImgSet* images)
+{
+    const int16_t cel = tpl.GetFrameIndex();
+    if (!images || cel < 0 || cel >= images->GetCount())
+        return 0;
+    return cel;
+}
 
 } // namespace
 
@@ -140,8 +152,15 @@
 {
     auto* t = static_cast<CTAnimatorWnd*>(tpl);
     const CRect& r = t->GetRect();
-    return new CAnimatorWnd(t->GetId(), CPoint(r.GetLeft(), r.GetTop()), nullptr, LoadSprites(*t), true,
-                            t->GetAnimatorId());
+    CImgSet* images = LoadSprites(*t);
+    const int16_t cel = StartCel(*t, images);
+    auto* element = new CAnimatorWnd(t->GetId(), CPoint(r.GetLeft(), r.GetTop()), nullptr, images, true,
+                                     t->GetAnimatorId());
+    // The constructor has placed cel 0 already. Another cel goes to the same anchor, so the element
+    // takes that cel's size and keeps its top-left corner at the template's left and top.
+    if (cel != 0)
+        element->SetCel(cel, 0, 0, 0);
+    return element;
 }
 
 CTAnimatorWnd::CTAnimatorWnd(int32_t kind, CRawParser* parser) : CTImageWnd(kind, parser)
@@ -157,6 +176,8 @@
     auto* element = dynamic_cast<CAnimatorWnd*>(object);
     if (!element)
         return;
+    // Sets the flag only: the cel placed when the element was made keeps its anchor, and the next
+    // SetCel is the first to mirror it.
     element->SetFlipped(flipped_);
     // MoveBy adds to the z the frame values set, so "z pos" acts as an offset.
     element->MoveBy(0, 0, zPos_);
